The R read-back test for the bootstrap data files starts a full R session. That session attaches all of R's default packages, although the checks use only base functions. This startup is probably most of the test's running time. The test also gets little from it for the logistic file, where it compares only the error status and the column names, so a logistic column filled from the wrong statistic would pass.

Please make the R startup lighter, and have that same single session check the logistic file's run information, series count, elapsed time, row names and column values too. The checks on the generalized file must stay as strict as they are.

The test writes two files, one for a generalized run and one for a logistic run, and then passes both to a single Rscript command. The command uses only --vanilla, which skips profiles and saved workspaces but still attaches R's default packages, such as stats, graphics and methods. The script calls dget, identical, all.equal, stopifnot, is.data.frame, names, row.names and cat, and all of these live in the base package. Writing two small files and comparing a few dozen numbers should take very little time, so R's startup is probably the main cost here. I infer that from the work involved and have not measured it.

Rscript accepts --default-packages=NULL, which attaches no default package, while base is always present. That suits this script exactly. The one assumption is that the data files themselves evaluate with base alone when dget reads them. The R file writer documents its output as nested structure(list(...)) expressions with names, so this should hold. If a file ever needed something from stats, the test would fail with R's own message in r.out, because the command already sends stderr there.

The second half of the problem is what the session is used for. The generalized frame gets a full check of class, row names, column names and values. The logistic file gets only an error.code comparison with 0 and a comparison of its column names. Once R is running, further comparisons cost almost nothing, so the logistic values belong in this session and not in a separate test that would start R again.

Take a writer that fills the logistic Bmsy column from boot_stats row 3 instead of row 2. The names still match and the status is still 0, so the present script accepts the file. With the new check, column 5 holds 3.01, 3.04 and so on, while the script expects 2.01, 2.04 and so on. The mean relative difference is about 0.33, far above the tolerance of 1e-7, so the script stops. For a correct generalized file nothing changes in outcome: gamma is still expected to hold 7.01, 7.04, 7.05 and so on, from row 7.

To avoid writing the frame checks twice, I put them in an R function, check_frame, which takes a frame and a named vector of expected columns. The names of that vector are the expected column names in order, and its values are the boot_stats rows. This also replaces the parallel lists of names and rows, which had to be kept aligned by counting. Indexing with columns[[j]] drops the name, so the expected vector stays unnamed, as rows[j] + stats was.

I considered replacing the loop with one all.equal call over the whole frame, which would look like the more obvious speed gain. However, all.equal averages the differences over each numeric vector it is given, so with the frame flattened into one vector, one wrong cell would weigh less among the whole frame than within its own column. The time saved would be tiny next to R's startup, and the check would become looser. The comparison therefore stays per column with the same tolerance. I also leave the shared run_rscript helper alone, because it always passes only --vanilla and has no way to choose the packages.

For the rest of the logistic file I compare only what the fixture clearly fixes. Both runs go through write_file with the same input name, run type, version and elapsed time, and the run date is pinned, so the info section and cpu.time must equal those of the generalized file. The generalized file must have nq equal to 3 for its three series, so the logistic one must have 1. I write the logistic columns out in full instead of deriving them from the generalized list, so that the shorter layout is stated directly.

Two comments refer to the script's rows vector, one in write_file and one above the script, so both need to describe the new arrangement. The probe for Rscript, the skip and the final marker text keep their roles. The test should still pin down that R exits with status 0 and prints its closing line, since that line shows that the script reached its end.

@@ -34,7 +34,7 @@
   run.data.nseries = nseries;
   run.files.input_name = "C:\\runs\\stock.inp";
   run.files.rdat_name = dir.file(name);
-  // For example, quantity 9, statistic 4 becomes 9.04. The script compares column j with rows[j] +
+  // For example, quantity 9, statistic 4 becomes 9.04. The script compares column j with columns[[j]] +
   // c(1, 4, 5, 6, 7, 8, 10) / 100.
   for (int r = 1; r <= boot_quantities; ++r)
     for (int s = 1; s <= boot_statistics; ++s) run.boot.boot_stats[r][s] = r + s / 100.0;
@@ -55,7 +55,8 @@
 }
 
 // R's dget reads the files back: a generalized bootstrap of three series that ended with status
-// 40 and a logistic one of one series.
+// 40 and a logistic one of one series. Starting R is probably the test's main cost, so one R process
+// checks both files in full.
 TEST(RdatBoot, RReadsTheFileBack) {
   // R is optional; without Rscript the test is skipped rather than failed.
   if (std::system("command -v Rscript >/dev/null 2>&1") != 0) GTEST_SKIP() << "Rscript is not installed";
@@ -70,9 +71,10 @@
   EXPECT_EQ(general.con.output() + logistic.con.output(), "");
 
   const std::string script = dir.file("check.R");
-  // In the script, rows gives the boot_stats row behind each column in frame order. For example,
-  // "B1.K" is row 9 and "q.01" is row 21. The logistic file is checked only for its shorter column
-  // list and status 0.
+  // In the script, check_frame gets the expected columns in frame order, each name with the
+  // boot_stats row behind it. For example, "B1.K" is row 9 and "q.01" is row 21. The logistic frame
+  // goes through the same check with its shorter column list; its info section and elapsed time
+  // equal those of the general file, since write_file gives both runs the same ones.
   std::ofstream(script) << R"RSCRIPT(
 args <- commandArgs(TRUE)
 stats <- c(1, 4, 5, 6, 7, 8, 10) / 100
@@ -85,22 +87,31 @@
 stopifnot(identical(names(d), c("error.code", "cpu.time", "rejected.trials")))
 stopifnot(d$error.code == 40, identical(d$cpu.time, c(hr = 1, min = 2, sec = 3.5)))
 stopifnot(identical(d$rejected.trials, c(no.convergence = 1, msy = 2, K = 3, phi = 4, q = 5)))
-b <- g$bootstrap
-stopifnot(is.data.frame(b), identical(row.names(b), c("estimate", "lcl80", "ucl80", "lcl50", "ucl50", "iqr", "stderr")))
-stopifnot(identical(names(b), c("B1.K", "K", "MSY", "q.01", "q.02", "q.03", "gamma", "phi", "Bmsy", "Fmsy",
-                                "Bnext.Bmsy", "Flast.Fmsy", "Ynext.at.Fmsy", "Ynext.equil")))
-rows <- c(9, 10, 1, 21, 22, 23, 7, 8, 2, 3, 4, 5, 12, 11)
-for (j in seq_along(rows)) stopifnot(isTRUE(all.equal(b[[j]], rows[j] + stats, tolerance = 1e-7)))
+check_frame <- function(b, columns) {
+  stopifnot(is.data.frame(b))
+  stopifnot(identical(row.names(b), c("estimate", "lcl80", "ucl80", "lcl50", "ucl50", "iqr", "stderr")))
+  stopifnot(identical(names(b), names(columns)))
+  # Column by column: all.equal averages the differences, so a whole frame at once would hide more.
+  for (j in seq_along(columns)) stopifnot(isTRUE(all.equal(b[[j]], columns[[j]] + stats, tolerance = 1e-7)))
+}
+check_frame(g$bootstrap, c(B1.K = 9, K = 10, MSY = 1, q.01 = 21, q.02 = 22, q.03 = 23, gamma = 7, phi = 8,
+                           Bmsy = 2, Fmsy = 3, Bnext.Bmsy = 4, Flast.Fmsy = 5, Ynext.at.Fmsy = 12,
+                           Ynext.equil = 11))
 l <- dget(args[2])
-stopifnot(l$diagnostics$error.code == 0)
-stopifnot(identical(names(l$bootstrap), c("B1.K", "K", "MSY", "q.01", "Bmsy", "Fmsy", "Bnext.Bmsy", "Flast.Fmsy",
-                                          "Ynext.at.Fmsy", "Ynext.equil")))
+stopifnot(identical(names(l), names(g)), identical(l$info, g$info))
+stopifnot(l$inputs$int[["nq"]] == 1)
+stopifnot(l$diagnostics$error.code == 0, identical(l$diagnostics$cpu.time, d$cpu.time))
+check_frame(l$bootstrap, c(B1.K = 9, K = 10, MSY = 1, q.01 = 21, Bmsy = 2, Fmsy = 3, Bnext.Bmsy = 4,
+                           Flast.Fmsy = 5, Ynext.at.Fmsy = 12, Ynext.equil = 11))
 cat("R read back the bootstrap files\n")
 )RSCRIPT";
   const std::string output_file = dir.file("r.out");
   // Paths are single-quoted for the shell. R's stdin comes from /dev/null, and its stdout and
   // stderr go to r.out, so a failure can show R's messages.
-  const std::string command = "Rscript --vanilla '" + script + "' '" + dir.file("general.rdatb") + "' '" +
+  // The script and the data files need only R's base package, so R starts without attaching its
+  // default packages; a function from another one (stats, utils) must be called as package::name.
+  const std::string rscript = "Rscript --vanilla --default-packages=NULL";
+  const std::string command = rscript + " '" + script + "' '" + dir.file("general.rdatb") + "' '" +
                               dir.file("logistic.rdatb") + "' </dev/null >'" + output_file + "' 2>&1";
   const int status = std::system(command.c_str());
   const std::string output = read_file(output_file);
